The simulator tests should cover a short VXI-11 reply that is just longer than the read count. An *IDN? reply on an INSTR session with one byte too many should stop on the count, hand over its last byte with the next read, and leave the session usable for another query. Losing or repeating a byte at that boundary would corrupt replies without any error status.

The query helper in the fixture writes a command and then reads with a fixed count of 800000. Its comment says why: ordinary replies should end on END or the termination character, not on the count. As a result, no test that goes through query can make a short reply stop on the count. The neighbouring block_larger_than_one_read_completes_over_max_cnt does cross the count, but it does so with a large block. It probably judges the joined result by its length rather than against a known text.

A short *IDN? reply is a better probe for the boundary, because the same session can first fetch it whole and then fetch it cut. The comparison is then byte for byte, so a lost, repeated or swapped byte shows up directly. I take the count from the reply itself, as whole.size() - 1, instead of writing a small constant. With a constant such as 8, a reply whose length is a multiple of 8 would end exactly on the count. What the status should be in that case is a separate question, which this test should not depend on by accident. One byte short always leaves exactly one byte over.

To cut the reply I need query to accept a count. I prefer a trailing parameter that defaults to 800000 over a separate write and read in the test, because the rule that a failed write returns its status and skips the read then stays in one place. Calls with three arguments keep the count they have today. The comment on query has to change too, since 800000 becomes the default and a smaller count deliberately leaves part of the reply unread.

Take a reply of 40 bytes that ends in a line feed. Today query asks for 800000 bytes, gets all 40 and returns VI_SUCCESS, so the boundary is never touched. With a count of 39, the query should return VI_SUCCESS_MAX_CNT and 39 bytes. The following read should return VI_SUCCESS and the single line feed, and the two parts joined should equal the 40-byte reply. The read helper in visa_test_util.h keeps only the bytes that viRead reports, so the size of the first part really is the reported number and not the buffer size.

The test should also pin down what happens afterwards. If the layer kept a stale byte, or treated the reply as unfinished, the next query would probably return shifted text or fail. I therefore send *IDN? once more with the default count and expect the whole reply again. Before subtracting one, the test asserts that the reply is longer than one byte, because an empty reply would wrap the unsigned subtraction and a one-byte reply would give a count of zero. The model is VXA-2 without extra options, as nothing here depends on speed or delay.

@@ -23,12 +23,14 @@
         velkaro_test::use_test_portmapper_port();
     }
     // Writes, then reads only if the write succeeded; a failed write returns its status and leaves
-    // reply as it was. The 800000-byte count is large enough that ordinary replies end on END or
-    // the termination character, not on the count.
-    ViStatus query(ViSession vi, const std::string& cmd, std::string& reply) {
+    // reply as it was. The default 800000-byte count is large enough that ordinary replies end on
+    // END or the termination character, not on the count; a cnt smaller than the reply leaves the
+    // rest of it for the next read.
+    ViStatus query(ViSession vi, const std::string& cmd, std::string& reply,
+                   ViUInt32 cnt = 800000) {
         const ViStatus st = write(vi, cmd);
         if (st != VI_SUCCESS) return st;
-        return read(vi, reply, 800000);
+        return read(vi, reply, cnt);
     }
 };
 
@@ -53,6 +55,29 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(viClose(instr), VI_SUCCESS);
     EXPECT_EQ(viClose(sock), VI_SUCCESS);
+}
+
+// A count one byte short of the *IDN? reply stops the INSTR read on the count. The byte left over
+// must come with the next read, which ends with VI_SUCCESS, and the query after that must get the
+// whole reply again.
+TEST_F(visa_sim_test, reply_one_byte_over_the_count_is_finished_by_the_next_read) {
+    sim_process_t sim("VXA-2");
+    ASSERT_TRUE(sim.ok());
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(m_rm, sim.instr_resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+    std::string whole, first, rest, again;
+    ASSERT_EQ(query(vi, "*IDN?\n", whole), VI_SUCCESS);
+    // Checked before the subtraction, which would wrap on an empty reply.
+    ASSERT_GT(whole.size(), 1u);
+    const ViUInt32 cnt = static_cast<ViUInt32>(whole.size() - 1);
+    EXPECT_EQ(query(vi, "*IDN?\n", first, cnt), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(first.size(), cnt);
+    EXPECT_EQ(read(vi, rest, 800000), VI_SUCCESS);
+    EXPECT_EQ(rest, "\n");
+    EXPECT_EQ(first + rest, whole);
+    EXPECT_EQ(query(vi, "*IDN?\n", again), VI_SUCCESS);
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 TEST_F(visa_sim_test, block_larger_than_one_read_completes_over_max_cnt) {
